A headless run whose script is a folder or cannot be opened finds this out too late. By then the recommendation server is running, the host is set up with its output files, and the app has started, all for a mistyped path. Please have such a script refused before any of that begins, with the same messages and exit status 2 as today. If the server or the host would also fail, the script's error is then the one reported. Headless runs with a readable script, with standard input or with no script should play as they do now, and window mode should still not check the script.

The checks on the script path sit inside `runHeadless`, after `host.start()`. When they run, `main` has already started `recServer`, constructed the `Host` and called `host.setUp`. The folder test and the `std::ifstream` test are both correct, and their messages are clear. The problem is only their position: they examine a command line argument that was known before any of this work began.

The late check has side effects as well as a delay. `Host::setUp` opens the trace file, and `Host::start` opens the sound device and launches the first scene. With `--record`, `start` first waits for the network to settle, so a typo can cost real seconds. The recorder creates its file when it opens, so a mistyped script probably also replaces an earlier recording with one that holds hardly more than a header. I have not checked exactly where the recorder is opened, but the reordering helps wherever that happens inside the host.

Take `options.script` as "smok.txt", a file that does not exist, in a headless run. Today the server starts, the host is set up, the app starts, the runner is built with its extra commands, and only then does stderr get "storybook: cannot read the script 'smok.txt'" with status 2. With the new order, `openScript` fails on `file->open(name)`, `main` prints the same line and returns 2, and neither `RecServer` nor `Host` has been constructed. A folder named "scripts" behaves likewise, with "storybook: the script 'scripts' is a folder, not a file".

I move the two checks into a function, `openScript`, which fills a `std::ifstream` and reports through an `error` string. That matches how `recServer.start` and `host.setUp` report to `main`, so the caller prints the "storybook: " prefix in the same way. The opened stream then goes to `runHeadless`, which plays it. A lighter alternative is to test the path early and still open the file late, but then the path is resolved twice and the second open needs its own error branch. Holding the stream open from the start means that the file that was checked is the file that is played.

Moving `host.start()` below the checks inside `runHeadless` would be a smaller step, but it is not enough. The server would still be listening and the trace file would still have been opened by the time the script is refused. The check belongs in `main`, right after the `--open` name is validated, because both are plain mistakes on the command line. An unknown screen name therefore still wins over a bad script. A bad script now wins over a server that cannot listen or a host that cannot be set up; all of these cases return 2, so only the message differs.

Two values of `options.script` name no file. The empty string means that the app starts and the run ends with 0, and "-" means standard input, played interactively. `openScript` returns true for both without touching the stream, and `runHeadless` keeps its own tests for them, so the unopened stream is never read. In window mode I do not call `openScript`, because `runWindow` receives only the host and `main` does not check the script there today. Starting to refuse such a command line would be a different decision.

The stream has to live as long as the run, so it is a local of `main` declared before the server and the host, and `runHeadless` takes it by reference. Opening does not consume any content, so `runner.run` still starts at the first line and its "line N" errors keep their numbers. If the script is a named pipe, the open waits for a writer before the app starts instead of after it. That is acceptable, since no command could have been played before then anyway. I also include `<string>` and `<system_error>` directly, because the file uses both `std::string` and `std::error_code` by name.

A test should run the program headless with a missing script and a trace path in an empty directory, then check for status 2, the exact message on stderr and no trace file. The missing trace file is what pins down the order, because the message and the status alone are the same today. The same test with a folder as the script covers the other branch.

The cases that must not move deserve a check too: a short valid script still returns 0, a script with a bad command still returns 1 with its "line N" text on stderr, and a headless run without a script still returns 0 after starting the app.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "desktop/Host.h"
 #include "desktop/Options.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
-int runHeadless(Host& host) {
+// Opens the script file of a headless run; false with `error` when it cannot be
+// read. No script ("") and standard input ("-") have no file to open.
+bool openScript(const std::string& name, std::ifstream* file, std::string* error) {
+    if (name.empty() || name == "-") return true;
+    // A folder opens as a stream on Linux and then reads as empty: say so instead.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) {
+        *error = "the script '" + name + "' is a folder, not a file";
+        return false;
+    }
+    file->open(name);
+    if (!*file) {
+        *error = "cannot read the script '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
+// `script` is what openScript opened for the host's options.
+int runHeadless(Host& host, std::ifstream& script) {
     const Options& o = host.options();
     host.start();
     if (o.script.empty()) return 0;  // nothing asked: the app started and that is all
@@ -24,19 +45,7 @@
     addNetCommand(runner);
     addSoundCommands(runner);
     if (o.script == "-") return runner.run(std::cin, std::cout, true);
-    // A folder opens as a stream on Linux and then reads as empty: say so instead.
-    std::error_code ec;
-    if (std::filesystem::is_directory(o.script, ec)) {
-        std::fprintf(stderr, "storybook: the script '%s' is a folder, not a file\n",
-                     o.script.c_str());
-        return 2;
-    }
-    std::ifstream file(o.script);
-    if (!file) {
-        std::fprintf(stderr, "storybook: cannot read the script '%s'\n", o.script.c_str());
-        return 2;
-    }
-    int status = runner.run(file, std::cout, false);
+    int status = runner.run(script, std::cout, false);
     if (status) std::fprintf(stderr, "storybook: %s\n", runner.error().c_str());
     return status;
 }
@@ -62,6 +71,13 @@
         std::fprintf(stderr, "storybook: %s\n", unknownScreenMessage(options.open).c_str());
         return 2;
     }
+    // Before the server and the host, so a mistyped path starts nothing and
+    // leaves no files behind.
+    std::ifstream script;
+    if (options.headless && !openScript(options.script, &script, &error)) {
+        std::fprintf(stderr, "storybook: %s\n", error.c_str());
+        return 2;
+    }
     // Before the host, so it outlives the app's last request.
     RecServer recServer;
     if (!recServer.start(options, &error)) {
@@ -73,5 +89,5 @@
         std::fprintf(stderr, "storybook: %s\n", error.c_str());
         return 2;
     }
-    return options.headless ? runHeadless(host) : runWindow(host);
+    return options.headless ? runHeadless(host, script) : runWindow(host);
 }
